Releasing the OpenGL context and destroying the game window are each written out twice: once where opening fails and once where a session ends. The failure message is also written twice, and the clear colour and clear depth are set up by hand both when the window opens and when the screen is cleared. A change to the release order or to the clear values can therefore reach one place and miss the other. Write each of these steps once. Log lines, their order, the picture and the state left after a failed opening or an ended session must stay as they are.

The tear-down of the window is spread over three functions today. `createContext` releases a context it refuses, with `SDL_GL_MakeCurrent(window, nullptr)` followed by `SDL_GL_DeleteContext(context)`. `openWindow` destroys the window when it gets no context back and sets `window` to null. `endSession` does both jobs again, with its own null checks. The order matters, because a context should stop being current before it is deleted, and both should happen before the window goes. That order is currently kept by hand in separate places.

The cause is how ownership is split. `createContext` returns a context or null, so when the version check fails it has to clean up before it can return null. Its caller then owns only the window and has to clean that up separately. The same split gives `openWindow` two failure branches, which both begin with the same log message and both return false, and which differ only in whether there is a second message and a window to destroy.

I want one function, `closeWindow`, that closes whatever is open. It takes the window and the context by reference, releases the context if there is one, destroys the window if there is one, and sets both to null. These are the checks `endSession` already makes, so its behaviour carries over directly. `endSession` then needs a single call, and with both pointers null that call does nothing, just as the two skipped blocks do today.

For the failure path to use it as well, a refused context has to reach the caller. So `createContext` stores the context in the variable it is given and returns the problem as text, empty when the context can be used. This turns the current convention around: today the pointer says whether it worked and the text is an extra, while afterwards the text gives the verdict and the pointer says what still has to be closed. The function then has no cleanup of its own.

I could leave `createContext` as it is and share only a small helper that releases a context. That would remove two repeated calls, but `openWindow` would still destroy the window itself and the two failure branches would remain. I could also make `closeWindow` a member of `video`, but that needs a declaration in the class, and a local function that takes two references does the job without touching the class. The member `glContext` is a `void*`, and so is `SDL_GLContext` in SDL 2, so a `void*&` parameter binds to the member and can be passed to SDL directly.

In `openWindow` the two failure branches become one. The problem text is empty when there is no window, because `createContext` is not called then. The shared branch runs when the window is null or the text is not empty. It writes the common message, writes the problem only if there is one, calls `closeWindow` and returns false. The check on the empty text is needed: without it, a failed `SDL_CreateWindow` would put an extra empty message in the log, where today it writes one message.

Take a driver whose context reports "2.1 Mesa 22.3.6". Today `createContext` builds "OpenGL 3.3 is needed; the context offers 2.1 Mesa 22.3.6", releases the context and returns null, after which `openWindow` logs the common message and that text and destroys the window. With the new lines the same text is returned while `glContext` still holds the context. `openWindow` logs the same two messages in the same order, and `closeWindow` then releases the context and destroys the window. Either way `window` and `glContext` are null afterwards and the result is false.

One ordering detail does move: the refused context is now released after the two log calls instead of before them. I see no harm in that, since logging makes no GL call as far as its interface suggests. The text itself is safe, because the version string is copied into a `std::string` while the context is still current. The message with `SDL_GetError()` is likewise built straight after the failed creation, before any other SDL call could replace the error. In that case the context is null, so `closeWindow` skips the GL part and destroys only the window.

The clear values are the other repetition. `openWindow` sets black and a depth of 1.0 by hand, and `clearScreen` unpacks a packed colour into three floats and sets the same depth again. A small `setClearValues` taking an R<<24 | G<<16 | B<<8 | A value covers both. It ignores the low byte and always passes an alpha of 1.0, because `clearScreen` does that today and I do not want the alpha to start depending on the palette.

For numbers, a colour of 0x6600CCFF gives channels 102, 0 and 204, so `glClearColor` receives 0.4, 0.0, 0.8 and 1.0 both today and through the helper. The opening colour is passed as 0x000000FF, which gives exactly 0.0 for the three channels and 1.0 for alpha, the same as the literals it replaces. It might look tempting to drop the setting in `openWindow`, since `clearScreen` sets both values before its own `glClear`. But another clear could run before the first `clearScreen`, so I keep it. The `glDepthMask` call stays in `clearScreen`, because it concerns writing depth and not the values themselves.

Nothing outside has to change. `beginSession`, `endSession` and `clearScreen` keep their signatures, and the tests, the benchmark and the ROM tool that begin and end sessions call them as before. `offersGlVersion` is still asked for 3.3 with the same arguments, so the existing expectations on version texts are unaffected.

A test should pin down the end state more than the individual calls. After a session that could not open its window, `window` and `glContext` should be null and `windowOpen` false, and calling `endSession` then should be harmless. Where a display exists, beginning, ending and beginning again should give a working window. A check of the log for a failed opening would be useful too: one message when there is no window, and two when the context is missing or too old.

@@ -21,29 +21,45 @@
            glActiveTexture && glVertexAttribPointer && glTexBuffer;
 }
 
+// The values glClear writes: the colour of an R<<24 | G<<16 | B<<8 | A value, always
+// opaque, and the far depth.
+void setClearValues(uint32_t rgba) {
+    glClearColor(static_cast<float>(rgba >> 24) / 255.0f, static_cast<float>(rgba >> 16 & 0xFF) / 255.0f,
+                 static_cast<float>(rgba >> 8 & 0xFF) / 255.0f, 1.0f);
+    glClearDepth(1.0);
+}
+
+// Closes what is open of a window and its context and makes both null. Every GL object
+// of the session goes with its context.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 // A core 3.3 context, else whatever the driver gives when asked for none in particular
-// (a driver without core profiles); checked by the version it reports.
-SDL_GLContext createContext(SDL_Window* window, std::string& problem) {
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+// (a driver without core profiles); checked by the version it reports. Returns what is
+// wrong, empty when the context can be used; the caller closes a refused one too.
+std::string createContext(SDL_Window* window, void*& context) {
+    context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_GL_ResetAttributes();
         context = SDL_GL_CreateContext(window);
     }
-    if (!context) {
-        problem = std::string("Cannot create an OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!context) return std::string("Cannot create an OpenGL context: ") + SDL_GetError();
     SDL_GL_MakeCurrent(window, context);
     glewExperimental = GL_TRUE;
     glewInit();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!offersGlVersion(version, 3, 3) || !entryPointsLoaded()) {
-        problem = std::string("OpenGL 3.3 is needed; the context offers ") + (version ? version : "no version");
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        return nullptr;
-    }
-    return context;
+    if (!offersGlVersion(version, 3, 3) || !entryPointsLoaded())
+        return std::string("OpenGL 3.3 is needed; the context offers ") + (version ? version : "no version");
+    return std::string();
 }
 
 }  // namespace
@@ -95,17 +111,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window = SDL_CreateWindow("Mirvo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, customWidth, customHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
+    const std::string problem = window ? createContext(window, glContext) : std::string();
+    if (!window || !problem.empty()) {
         writeLog("Cannot create display surface with SDL_SetVideoMode");
-        return false;
-    }
-    std::string problem;
-    glContext = createContext(window, problem);
-    if (!glContext) {
-        writeLog("Cannot create display surface with SDL_SetVideoMode");
-        writeLog(problem);
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        if (!problem.empty()) writeLog(problem);
+        closeWindow(window, glContext);
         return false;
     }
     // Pacing is the frame clock's alone.
@@ -118,8 +128,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
+    setClearValues(0x000000FF);
     createPrograms();
     createTextures();
     atlasSampler = createSampler();
@@ -129,16 +138,7 @@
 }
 
 void video::endSession() {
-    if (glContext) {
-        // Every GL object of the session goes with its context.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (window) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    closeWindow(window, glContext);
     forgetGlObjects();
     pointStreamingAtStores();
     if (gRenderer == this) gRenderer = nullptr;
@@ -163,9 +163,7 @@
 void video::clearScreen() {
     const uint8_t c = gSysMemory ? gSysMemory->backgroundColour & 63 : 0;
     const uint32_t rgba = applyColourRule(palette[c], fullBrightness, gPpu && gPpu->greyscale, 0);
-    glClearColor(static_cast<float>(rgba >> 24) / 255.0f, static_cast<float>(rgba >> 16 & 0xFF) / 255.0f,
-                 static_cast<float>(rgba >> 8 & 0xFF) / 255.0f, 1.0f);
-    glClearDepth(1.0);
+    setClearValues(rgba);
     glDepthMask(GL_TRUE);  // the background pass leaves depth writes off
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
